Sending a command to a host can hang the driver. The timeout is counted only once the whole line has been written. If the host has stopped reading its stdin and the line is larger than the pipe can hold, the write waits with no limit. The same happens when the host is itself blocked printing output that nobody is reading yet.

Sending should be bounded by the configured timeout too. A host that does not take the command in time should be stopped, and the failure should say so. A host that is only waiting for its output to be read should receive the command normally.

send has two halves, and only the second one has a time limit. The line goes out through fwrite, fputc and fflush on m_input, and only after that does the code compute a deadline and start reading the answer. The comment beside the deadline says so directly: the timeout is counted from after the write. Whatever happens during the write is therefore outside any limit.

The write end is a blocking pipe, so fflush returns only when the kernel has accepted all the bytes. A short command fits in the pipe buffer even if the host never reads it, and then the answer deadline catches the silence. A long command does not fit. If the host is stuck, the write sleeps until the host reads or dies, and a stuck host does neither.

On Linux a pipe normally holds 65536 bytes. Take a command of 100000 bytes, 100001 with its newline, and a host that no longer reads. The kernel takes 65536 bytes, 34465 remain, and the present code waits in the write indefinitely, whatever m_timeout says. With the new code the first write takes the same 65536 bytes, the next one reports EAGAIN, and poll waits for the remaining time. When that runs out, the host is killed and send returns a failure saying that the host did not take the command within the timeout.

There is a second way to get stuck in which the host is not at fault. Suppose it has printed 200000 bytes between two commands. Its stdout pipe fills, it blocks in its own write, and so it does not read stdin. If the driver now sends those 100001 bytes, both sides wait for each other. A timeout alone would end this, but it would kill a healthy host and blame it for something the driver can resolve.

So the write has to watch both pipes. When the kernel accepts no more bytes, writeCommand polls the input for POLLOUT and the output for POLLIN, and passes any output that arrives to the same LineReader that readLine uses. In the example a few reads empty the 200000 bytes, the host gets back to its stdin, and the remaining 34465 bytes go out. The lines collected meanwhile wait in m_lines, and readLine returns buffered lines before it polls, so they reach the output handler in order and ahead of the answer.

I try the write before polling. An ordinary short command then completes with one system call and leaves the output alone, so the usual path stays as simple as it is now. It also means that a very small timeout cannot reject a command that the pipe could have accepted at once.

For this to work the descriptor must be non-blocking, because a blocking write of a large buffer can sleep even after poll has reported room. I set O_NONBLOCK in the constructor and not where the pipes are made. HostLink calls spawn directly and manages its own pipes, and it should keep receiving a blocking descriptor. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the host's stdin stays blocking.

Stdio does not go well with a non-blocking descriptor. After a partial fflush it is hard to tell how much has gone out, and the remainder stays in the FILE buffer, to be tried again when the stream is closed. I therefore write to fileno(m_input) directly and keep the FILE only as the owner of the descriptor. Replacing m_input with a plain int would be cleaner, but its type is declared in the header, and that is a larger step than this need justifies. The constructor comment has to change, since it gives the joint write and flush as the reason for the FILE.

After a timeout in the middle of a line, the host cannot be kept. Part of the command is already in its pipe, and the next command would be appended to that fragment and read as one line. Killing the host is the only safe result, and it matches what send does when the answer does not come. The message is worded differently from the one about a missing answer, because a host that never read the command is a different thing to investigate from one that read it and went silent.

I give the write its own full timeout and leave the answer's deadline where it is. One shared deadline would be stricter, but it would shorten the time for an answer whenever the write is slow, and an exchange that succeeds today could begin to fail. The cost is that a single send may take up to about two timeouts, which is still bounded. Session passes a configured host timeout to start, so the new limit follows the setting that users already have.

A dead host must still be reported as it is now. With SIGPIPE ignored, the write fails with EPIPE, writeCommand returns Gone, and send answers with describeDeath as before. If the output closes while the command is still going out, takeOutput closes the descriptor, sets it to -1 and calls finish. poll ignores a negative descriptor, so the loop simply continues with the input. An interrupted write or poll is tried again against the same deadline.

Reading a chunk and computing the time left are now needed in two places, so I move both out of readLine into small helpers in the anonymous namespace. readLine keeps its results: time truncated to zero milliseconds still counts as expired, an interrupted read still goes round the loop, and end-of-file still releases a last line without its newline before Closed is returned. The reading helper takes the descriptor and the LineReader by reference, which avoids declaring new members.

One cost should be stated plainly. While a command is stuck, output that used to stay in the pipe is held in memory, and a host that prints without pause could make that grow until the deadline. The LineReader limits the length of each line, not the number of lines. I accept this because the timeout bounds how long it can last, and because a cap on the buffer would bring the mutual wait back.

Tests should use small script hosts and a short timeout. One host says ready and then only sleeps: a 100000-byte command must fail with the new reason, and the host must no longer be running. Another says ready, prints well over 65536 bytes of lines, and only then reads its command and answers ok: the same command must succeed, with each printed line reaching the handler in order. A third exits right after ready, and sending to it must still report how it died.

@@ -1,8 +1,9 @@
 /*
  * Runs one host as a child process behind two pipes and trades framed lines with it. spawn makes
  * the pipes and starts the binary. start wraps spawn and reads until the host's ready frame. send
- * writes one line and reads until an ok or fail frame. readLine buffers bytes through the
- * LineReader and polls against a deadline. describeDeath, kill and terminate share m_pid, m_input
+ * writes one line against a deadline, taking in what the host prints meanwhile, and then reads
+ * until an ok or fail frame. readLine buffers bytes through the LineReader and polls against a
+ * deadline of its own. describeDeath, kill and terminate share m_pid, m_input
  * and m_output, and each resets a field to -1 or null once it is released, so a later call skips
  * what is already gone.
  */
@@ -24,6 +25,76 @@
 
 // posix_spawn is handed the driver's own environment, so the host inherits it unchanged.
 extern char** environ;
+
+namespace {
+
+enum class WriteStatus {
+    Written,
+    Gone,
+    TimedOut
+};
+
+// The time left is truncated to whole milliseconds, and zero counts as expired; with 0.7 ms left,
+// this returns 0.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reads once from the host's stdout, after poll has reported on it, and hands the bytes to the
+// LineReader. An interrupted read takes nothing, and the caller polls again.
+void takeOutput(int& output, LineReader& lines)
+{
+    char buffer[65536];
+    ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return;
+    // End-of-file or a read error closes the pipe.
+    if (n <= 0) {
+        ::close(output);
+        output = -1;
+        // A last line without its newline still counts.
+        lines.finish();
+        return;
+    }
+    lines.append(std::string_view(buffer, static_cast<size_t>(n)));
+}
+
+// Writes the whole command to the non-blocking `input`. While the pipe is full, the host's output
+// is taken in, because a host blocked on a full stdout cannot get back to reading its stdin.
+WriteStatus writeCommand(int input, std::string_view command, int& output, LineReader& lines,
+    std::chrono::steady_clock::time_point deadline)
+{
+    while (!command.empty()) {
+        // The write is tried before any poll, so a command that fits goes out at once.
+        ssize_t n = ::write(input, command.data(), command.size());
+        if (n >= 0) {
+            command.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return WriteStatus::Gone;
+
+        int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return WriteStatus::TimedOut;
+        // Once the output is closed its descriptor is -1, which poll ignores.
+        pollfd pollers[2] { { input, POLLOUT, 0 }, { output, POLLIN, 0 } };
+        int ready = ::poll(pollers, 2, left);
+        if (ready < 0 && errno != EINTR)
+            return WriteStatus::Gone;
+        if (ready == 0)
+            return WriteStatus::TimedOut;
+        if (ready > 0 && pollers[1].revents != 0)
+            takeOutput(output, lines);
+    }
+    return WriteStatus::Written;
+}
+
+}
 
 // Checks for a signal before a normal exit. A child that called exit(3) gives "exited with status
 // 3", and any other status, such as a stopped child, gives just "ended".
@@ -150,8 +221,9 @@
     }
 }
 
-// The write end is wrapped as a FILE so a line and its newline can be written and flushed
-// together. If fdopen fails, m_input is null and send reports that the host is not running.
+// The write end is owned by a FILE, but send writes to its descriptor directly, so nothing is ever
+// left in the FILE's buffer. If fdopen fails, m_input is null and send reports that the host is
+// not running.
 HostProcess::HostProcess(std::string name, pid_t pid, int input, int output, OutputHandler handler, std::chrono::milliseconds timeout)
     : m_name(std::move(name))
     , m_pid(pid)
@@ -161,6 +233,11 @@
     , m_outputHandler(std::move(handler))
     , m_timeout(timeout)
 {
+    // Only this end becomes non-blocking, so that send can give up on a full pipe; the host's
+    // stdin is a separate open file and keeps blocking.
+    int flags = ::fcntl(input, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(input, F_SETFL, flags | O_NONBLOCK);
 }
 
 std::string HostProcess::tooLongText() const
@@ -184,13 +261,22 @@
     if (m_pid <= 0 || !m_input)
         return { false, m_name + " host is not running" };
 
-    // With SIGPIPE ignored, writing to a host that is gone fails here instead of ending the driver.
-    bool written = std::fwrite(line.data(), 1, line.size(), m_input) == line.size() && std::fputc('\n', m_input) != EOF
-        && std::fflush(m_input) == 0;
-    if (!written)
+    std::string command(line);
+    command += '\n';
+    switch (writeCommand(::fileno(m_input), command, m_output, m_lines, std::chrono::steady_clock::now() + m_timeout)) {
+    case WriteStatus::TimedOut:
+        // Part of the line may already be in the pipe, and a later command would be glued to it,
+        // so the host cannot be kept.
+        kill();
+        return { false, m_name + " host did not take the command within " + timeoutText() };
+    case WriteStatus::Gone:
+        // With SIGPIPE ignored, writing to a host that is gone ends here and not the driver.
         return { false, m_name + " host " + describeDeath() };
-
-    // Each send gets a fresh full timeout, counted from after the write.
+    case WriteStatus::Written:
+        break;
+    }
+
+    // The answer gets a fresh full timeout, counted from after the write.
     auto deadline = std::chrono::steady_clock::now() + m_timeout;
     for (;;) {
         std::string answer;
@@ -241,33 +327,20 @@
         if (m_output < 0)
             return ReadStatus::Closed;
 
-        // The time left is truncated to whole milliseconds, and zero counts as expired; with 0.7
-        // ms left, this returns TimedOut.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        int left = millisecondsLeft(deadline);
+        if (left == 0)
             return ReadStatus::TimedOut;
         pollfd poller { m_output, POLLIN, 0 };
-        int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&poller, 1, left);
         // An interrupted poll retries with the time left recomputed from the same deadline.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
             return ReadStatus::TimedOut;
 
-        char buffer[65536];
-        ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End-of-file or a read error closes the pipe. The loop then returns whatever line
-        // finish() released, or Closed on the next pass.
-        if (n <= 0) {
-            ::close(m_output);
-            m_output = -1;
-            // A last line without its newline still counts.
-            m_lines.finish();
-            continue;
-        }
-        m_lines.append(std::string_view(buffer, static_cast<size_t>(n)));
+        // If this closes the pipe, the loop returns whatever line finish() released, or Closed on
+        // the next pass.
+        takeOutput(m_output, m_lines);
     }
 }
 
